Several FileBytes tests fill their buffers with one repeated character, or with text that is mostly NUL. Bytes that end up in the wrong place, or a NUL written over them, can therefore go unnoticed. Discard is only ever called on a whole mapped buffer, so nothing checks which bytes a partial range may touch. Make the copy, move, shrink and populate tests sensitive to the position of the bytes. Cover Discard for ranges that cut pages, hold no whole page or start at the end, and for a heap buffer. Also check that populating a separately mapped buffer keeps its contents. No existing check may be lost.

FileBytes promises that bytes survive being copied, moved, shrunk and populated, and that Discard clears only what it is told to clear. A test of such a promise is only as good as the contents it puts in the buffer. If the contents look the same everywhere, comparing them says little about where each byte came from. I start from that, because several of the present tests compare contents that are nearly uniform.

The large text in the copy test is a bracket, 5 MiB of the letter e and another bracket. If two blocks in the middle changed places during the copy, the comparison would still succeed. The move test has the same weakness with 3 MiB of x. Its pointer check is strong, but the final comparison of third.view() with large adds little beyond the length and the letter.

The mapped-buffer test fills everything with m, discards the whole range, fills with m again, shrinks and compares with a string of m. For the 20000-byte buffer, positions 1 and 5000 both hold m, so a Shrink that kept the wrong 10001 bytes would pass. The second fill is not checked over the full size either, since the comparison comes only after the buffer has been cut.

The populate test is weak in another way. It starts from a text of NULs and sets a letter at each multiple of 997. In the 3000-byte text only positions 0, 997, 1994 and 2991 hold a letter. A plausible mistake in Populate is to bring a page in by writing a zero into it. In the 3 MiB text, position 4095 is already NUL, so a zero written there leaves the text equal and the test green.

The cure for all of these is one shared helper that builds a text whose byte depends on its position. I call it PatternedText and give position i the value 1 + i % 251. The value is never zero, so a cleared byte always differs from the one that was there. The period is an odd prime, so a shift by any power of two, such as a page or a slice of 8 MiB, always changes the value.

With that helper, position 0 holds 1 and position 4096 holds 81, because 4096 leaves a remainder of 80 when divided by 251. Position 4095 holds 80, so a zero written there now makes the populate comparison fail. In the 20000-byte buffer, position 1 holds 2 and position 5000 holds 232, so taking the wrong part of the buffer shows up at once.

I considered random contents instead. They would separate positions even better, but they need a seed and a generator, and a failing byte would be harder to reason about. A formula that can be worked out by hand is enough here. The shrink test already has its own positional loop with a period of 23, so I let it use the helper too rather than keep two patterns for the same purpose.

Discard needs more than better contents. The present test calls it with 0 and size, then checks that the first byte is zero. An implementation that ignored its arguments and cleared the whole buffer would pass. The header says that only whole pages inside the range are given back, and that a heap buffer or a range past the end is left as it is. Those limits matter most to a caller who still needs the neighbouring bytes.

The first new case therefore uses a 4 MiB mapping and discards from 1048577 to 3145727, one byte past 1 MiB to one byte short of 3 MiB. Both ends cut a page. The page around each end must stay intact, so the bytes before 1052672 and those from 3141632 onwards must equal the text. An implementation that rounded the range outwards would clear the page at 1 MiB and fail.

The page size is the delicate part, because it differs between systems and the test should not have to ask for it. For the bytes that must survive I assume pages of at least 4096 bytes, and for the bytes that must be zero I assume pages of at most 65536 bytes. The test thus requires zeros from 1114112 up to 3080192. What lies between the two limits depends on the real page size, and I leave it unchecked. The case then writes the text again and compares the whole buffer, since discarded pages have to be usable afterwards.

The second new case covers calls that must change nothing. In a 20000-byte mapping, the range from 1 to 4096 misses its page by one byte, so clearing it would turn position 0 from 1 into 0. The range from 4097 to 8191 lies strictly inside one page. Rounding its start up and its end down gives a start beyond the end, which is an easy place for unsigned arithmetic to go wrong. The third range starts at size and runs to twice the size. Each range gets a fresh buffer, so one failure does not hide behind another.

For the heap case I take 3000 bytes, because the populate test already treats that size as being on the heap. I do not know the exact threshold at which a buffer moves to a mapping, so I avoid a larger size that would depend on it. The limit of this check is that 3000 bytes never fill a page of 4096. It catches a Discard that simply writes zeros over the range, but not one that rounds to pages correctly and forgets to ask whether a mapping exists.

The populate test also gains a buffer from AllocateMapped at each of its three sizes. A small buffer built from a text sits on the heap, so a small mapping never goes through Populate there, although the header allows one of any size. The new part copies the text in, calls Populate and compares. At 3000 bytes this covers a mapping smaller than a page, and at the largest size it covers several slices.

The existing assertions on sizes, pointers, emptiness and the first discarded byte stay, and the comparisons keep their extent while using better contents. For the large comparisons I touch in the mapped-buffer test I use EXPECT_TRUE on the equality, as the populate test does, because a mismatch would otherwise print megabytes of unprintable bytes. Everything the new cases call is either declared by the header or in the standard headers the file already includes, so no include changes. Every expectation follows from what the header documents for Shrink, Populate and Discard, so the program itself needs no change.

@@ -13,11 +13,20 @@
 namespace varnoth {
 namespace {
 
+// A text whose every byte tells its position: never '\0', so that a cleared byte shows, and with
+// a period of 251, an odd prime, so that bytes moved by a page or a slice show as well.
+std::string PatternedText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(1 + i % 251);
+    return text;
+}
+
 // A 13-byte text with a NUL and 0xFF and a text of over 5 MiB, one for the heap and one for a
 // mapping, must both come back byte for byte.
 TEST(FileBytes, HoldsACopyOfSmallAndLargeTexts) {
     const std::string small("[Event \"x\"]\0\xFF", 13);
-    const std::string large = "[" + std::string(5 << 20, 'e') + "]";
+    const std::string large = "[" + PatternedText(5 << 20) + "]";
     for (const std::string* text : {&small, &large}) {
         const FileBytes bytes(*text);
         EXPECT_EQ(bytes.size(), text->size());
@@ -30,7 +39,7 @@
 // A 3 MiB buffer: moving hands over the same pointer rather than copying, and leaves the source
 // empty.
 TEST(FileBytes, MovingHandsTheBytesOver) {
-    std::string large(3 << 20, 'x');
+    const std::string large = PatternedText(3 << 20);
     FileBytes first(large);
     const char* data = first.data();
     FileBytes second(std::move(first));
@@ -67,16 +76,18 @@
         ASSERT_EQ(bytes->size(), size);
         EXPECT_EQ(std::count(bytes->data(), bytes->data() + size, '\0'),
                   static_cast<std::ptrdiff_t>(size));
-        std::fill(bytes->data(), bytes->data() + size, 'm');
+        const std::string text = PatternedText(size);
+        std::copy(text.begin(), text.end(), bytes->data());
         // Unlike a heap buffer, its whole pages can be given back: they read as zero.
         bytes->Discard(0, size);
         EXPECT_EQ((*bytes)[0], '\0');
-        std::fill(bytes->data(), bytes->data() + size, 'm');
-        // Shrinking keeps the first size/2 + 1 bytes, 10001 of 20000, and they still read as m
-        // after the discard and refill.
+        // The pages given back can be written again.
+        std::copy(text.begin(), text.end(), bytes->data());
+        EXPECT_TRUE(bytes->view() == text);
+        // Shrinking keeps the first size/2 + 1 bytes, 10001 of 20000, as the refill left them.
         bytes->Shrink(size / 2 + 1);
         ASSERT_EQ(bytes->size(), size / 2 + 1);
-        EXPECT_EQ(bytes->view(), std::string(size / 2 + 1, 'm'));
+        EXPECT_TRUE(bytes->view() == std::string_view(text).substr(0, size / 2 + 1));
     }
 }
 
@@ -85,12 +96,16 @@
     for (const std::size_t size :
          {std::size_t{3000}, std::size_t{3} << 20,
           FileBytes::kBytesPerPopulateThread * 3 + (std::size_t{5} << 20) + 123}) {
-        std::string text(size, '\0');
-        for (std::size_t i = 0; i < size; i += 997)
-            text[i] = static_cast<char>('a' + i % 26);
+        const std::string text = PatternedText(size);
         FileBytes bytes(text);
         bytes.Populate();
         EXPECT_TRUE(bytes.view() == text) << size;
+        // The same text in a mapping of its own, which even the small size gets here.
+        std::optional<FileBytes> mapped = FileBytes::AllocateMapped(size);
+        ASSERT_TRUE(mapped.has_value());
+        std::copy(text.begin(), text.end(), mapped->data());
+        mapped->Populate();
+        EXPECT_TRUE(mapped->view() == text) << size;
     }
 }
 
@@ -135,9 +150,7 @@
         // MiB, 1747627 cuts inside a page and 4096 at a page end. size + 1 shows Shrink never
         // grows a buffer.
         for (const std::size_t keep : {size / 3 + 1, std::size_t{4096}, size, size + 1}) {
-            std::string text(size, '\0');
-            for (std::size_t i = 0; i < size; ++i)
-                text[i] = static_cast<char>('a' + i % 23);
+            const std::string text = PatternedText(size);
             FileBytes bytes(text);
             bytes.Shrink(keep);
             const std::size_t kept = std::min(keep, size);
@@ -151,5 +164,55 @@
     }
 }
 
+TEST(FileBytes, DiscardingClearsOnlyTheWholePagesInsideTheRange) {
+    // Pages are taken to be of 4 KiB to 64 KiB: the smallest size bounds what must be kept, the
+    // largest what must be cleared.
+    const std::size_t mib = std::size_t{1} << 20;
+    const std::size_t smallestPage = 4096;
+    const std::size_t largestPage = 65536;
+    const std::string text = PatternedText(4 * mib);
+    std::optional<FileBytes> bytes = FileBytes::AllocateMapped(text.size());
+    ASSERT_TRUE(bytes.has_value());
+    std::copy(text.begin(), text.end(), bytes->data());
+    // Both ends of the range cut a page, and each of those two pages stays as it is.
+    bytes->Discard(mib + 1, 3 * mib - 1);
+    ASSERT_EQ(bytes->size(), text.size());
+    const std::string_view before(text);
+    const std::string_view after = bytes->view();
+    const std::size_t keptUntil = mib + smallestPage;
+    const std::size_t keptFrom = 3 * mib - smallestPage;
+    EXPECT_TRUE(after.substr(0, keptUntil) == before.substr(0, keptUntil));
+    EXPECT_TRUE(after.substr(keptFrom) == before.substr(keptFrom));
+    const std::string_view cleared = after.substr(mib + largestPage, 2 * mib - 2 * largestPage);
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), '\0'),
+              static_cast<std::ptrdiff_t>(cleared.size()));
+    // The cleared pages take new bytes like any others.
+    std::copy(text.begin(), text.end(), bytes->data());
+    EXPECT_TRUE(bytes->view() == text);
+}
+
+TEST(FileBytes, DiscardingNoWholePageChangesNothing) {
+    // A small buffer on the heap keeps its bytes though the range covers all of them.
+    const std::string small = PatternedText(3000);
+    FileBytes heap(small);
+    heap.Discard(0, small.size());
+    EXPECT_TRUE(heap.view() == small);
+    // In a mapping: a range one byte short of a page, one strictly inside a page and one that
+    // starts at the end of the buffer.
+    const std::size_t size = 20000;
+    const std::string text = PatternedText(size);
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+        {1, 4096}, {4097, 8191}, {size, 2 * size}};
+    for (const auto& [from, until] : ranges) {
+        SCOPED_TRACE(from);
+        std::optional<FileBytes> bytes = FileBytes::AllocateMapped(size);
+        ASSERT_TRUE(bytes.has_value());
+        std::copy(text.begin(), text.end(), bytes->data());
+        bytes->Discard(from, until);
+        EXPECT_EQ(bytes->size(), size);
+        EXPECT_TRUE(bytes->view() == text);
+    }
+}
+
 } // namespace
 } // namespace varnoth
